In the grep benchmarks, BM_TGrep and BM_StdRegex each spell out how a pattern pair becomes a std::regex and how the processed bytes are counted. The comparison is only fair while the two copies agree, yet nothing keeps them in step. State each of these rules once for both benchmarks, and leave the timed work, labels and reported figures as they are.

BM_TGrep and BM_StdRegex run the same pattern pairs, one through TGrep and the other through std::regex. Both construct a std::regex from p.ecma with the same conditional expression, which picks ECMAScript | icase when p.ignoreCase is true and ECMAScript alone otherwise. Both also finish with the same product of state.iterations() and Text().size(), passed to SetBytesProcessed. The copies agree today, so no result is wrong. The weakness is that they have to agree and only careful editing ensures it.

The regex copy matters more. BM_TGrep uses its std::regex only for the SameResult check, while BM_StdRegex times its own. If somebody adds a flag such as std::regex::optimize to one function only, the check covers a differently built expression from the one being timed, and the benchmark gives no sign of it. The byte count has a similar risk: if one function changes what it counts, the two throughput figures stop being comparable although they look alike.

I put both rules next to the pattern pairs, ahead of SameResult. EcmaRegex takes a PatternPair and returns its std::regex, and SetTextBytesProcessed takes the benchmark state and records one full text per iteration. I considered merging the two benchmarks into one function with the engine as a parameter. They differ in their setup, in the check that can skip the run, in the label and in the loop body, so a merged version would mostly consist of branches and would make the timed code harder to read. I also leave SameResult taking a finished regex, because its job is to compare two matchers and not to build one.

Two inputs show that the values hold. For the pair u"ne+dle[0-9]+" with "ne+?dle[0-9]+" and ignoreCase false, the conditional gives ECMAScript, and EcmaRegex starts from ECMAScript and adds nothing. For a pair with ignoreCase true, both forms give ECMAScript | icase. For the bytes, 10 iterations over a text of 1000 characters give 10000 before and after. I keep the casts to int64_t on both factors, so the multiplication has the same type as now.

The regex is still built before the timing loop in both functions, so the cost of the extra call stays outside the measurement, and the loop bodies do not change. SetTextBytesProcessed still runs after the loop, where the iteration count is final. When the engines disagree, BM_TGrep still returns before it reaches that call, so a skipped run reports no throughput, as now. No separate test seems necessary for helpers this small. A useful check is to run both benchmarks over the pairs, including one with ignoreCase true, and confirm that none is skipped with "TGrep and std::regex disagree" and that both still report bytes per second.

@@ -58,6 +58,20 @@
     {u"ne+dle[0-9]+", "ne+?dle[0-9]+", false},
 };
 
+// The std::regex of a pair. The check in BM_TGrep and the timing in
+// BM_StdRegex both use it, so that what is checked is what is timed.
+std::regex EcmaRegex(const PatternPair& p) {
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (p.ignoreCase) flags |= std::regex::icase;
+  return std::regex(p.ecma, flags);
+}
+
+// Reports the throughput of a benchmark that scans Text() once per iteration.
+void SetTextBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Text().size()));
+}
+
 // Checks that both find the same match, so that the timings compare equals.
 bool SameResult(kvo::TGrep& g, const std::regex& re) {
   int32_t pos = 0;
@@ -74,8 +88,7 @@
   kvo::TGrep g;
   g.SetIgnoreCase(p.ignoreCase);
   g.SetRegExp(p.grep);
-  std::regex re(p.ecma,
-                p.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+  const std::regex re = EcmaRegex(p);
   if (!SameResult(g, re)) {
     state.SkipWithError("TGrep and std::regex disagree");
     return;
@@ -86,21 +99,18 @@
     benchmark::DoNotOptimize(g.MatchString(Text16(), pos));
     benchmark::DoNotOptimize(pos);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Text().size()));
+  SetTextBytesProcessed(state);
 }
 
 void BM_StdRegex(benchmark::State& state) {
   const PatternPair& p = kPairs[state.range(0)];
-  std::regex re(p.ecma,
-                p.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+  const std::regex re = EcmaRegex(p);
   state.SetLabel(p.ecma);
   for (auto _ : state) {
     std::smatch m;
     benchmark::DoNotOptimize(std::regex_search(Text(), m, re));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Text().size()));
+  SetTextBytesProcessed(state);
 }
 
 constexpr int kNumPairs = static_cast<int>(sizeof kPairs / sizeof kPairs[0]);
